The replay program passes each corpus input to the fuzz target only at its full length, so a parser that misbehaves when its data stops early goes unnoticed unless somebody has saved a truncated file. Add a `--prefixes` option that also replays every shorter prefix of each input, down to the empty one, with reads past the cut still caught by the sanitizers. The length being replayed must be printed first, so that a crash can be reproduced. The closing line should count the prefixes, and the usage text should mention the option. Runs without the option behave as they do today.

At present `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes, prints the file's name and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is the valuable part, because a sanitizer can then see a read one byte past the end. That check is only made at the one length the file happens to have, though. A target that reads a length field and then trusts it can pass on a well-formed file and still overrun on the same file cut in the middle.

Truncation can be derived mechanically from the corpus we already have, without a fuzzing engine, and that suits a program whose purpose is to replay with any compiler. The cost is quadratic in the size of the input, however. A 1000-byte file has 1000 shorter prefixes, and together they hold 499500 bytes. This is fine for small seeds but not something to impose on existing runs, so it has to be opt-in through `--prefixes`.

Simply passing `bytes.size() - 1`, and so on, with the existing buffer would be less work, but it would defeat the purpose. The rest of the input would still be valid memory behind the cut, and an overrun would read it without complaint. Every prefix therefore needs its own allocation of exactly its own size. I move the allocation, the copy and the call into `run_target`, which takes the bytes and a size, so that the full input and its prefixes go through the same code.

The full input still runs first, followed by the prefixes in ascending order from 0 bytes. Ascending order means that, if several prefixes of an input crash, the run stops at the shortest of them, which is the easiest to study. Since a broken invariant aborts the process, the length must be on stderr before the call. Each prefix therefore prints its own line with the file name and the byte count. That is a lot of output for a large file, but it is the only record left after a crash, and the count is enough to cut the file to the same length by hand.

Take a file `seed` that holds 4 bytes. Today it gives one call with size 4, and the program ends with `1 inputs replayed`. With `--prefixes` the target is called with sizes 4, 0, 1, 2 and 3, the fourth line on stderr is `replaying seed cut to 2 bytes`, and the last line is `1 inputs and 4 prefixes replayed`. An empty file has no shorter prefix, so it gives a single call with size 0 in both modes and adds nothing to the prefix count.

The option also has to be kept out of the argument list. The loop skips any argument that does not exist on disk, so an unknown option is silently ignored today, and `LLVMFuzzerInitialize` receives all the arguments. I remove `--prefixes` before both of them, so the target sees the list it would have seen without the option. `take_option` closes the gap with `std::remove`, which keeps the other arguments in order, and writes a null pointer after the last one because code that walks `argv` may rely on it. The option can then stand anywhere on the command line.

Removing it before the `argc < 2` test has a useful effect: `--prefixes` with no path prints the usage text and returns 2, instead of going on with nothing to replay. The removal starts at `argv + 1`, so it must not run when `argc` is 0, and the `argc > 1` condition in front of it ensures that. One thing does change for callers: a file literally named `--prefixes` can no longer be given by that bare name, but `./--prefixes` still works.

Without the option, the name is still printed before the call, the target gets the same bytes and size, and the closing line keeps its text, in case a script reads it. I leave `count` as the number of files and keep a separate counter for prefixes, because adding the two together would make it hard to tell whether the whole corpus was read.

A test should link a small target that records the sizes it is given, and check the sequence 4, 0, 1, 2, 3 for the 4-byte file with the option and just 4 without it. It should place the option both before and after the path, and include an empty file. A second target that reads one byte too many at size 2 only, built with the address sanitizer, would show that the buffers really are cut to size.

@@ -4,6 +4,10 @@
 // compiler, so the corpus replays under the sanitizers of whatever build it is
 // part of. A broken invariant aborts with the target's message; the name of
 // the file being replayed is printed first.
+//
+// With --prefixes, each input is also replayed cut short, at every length from
+// nothing up to one byte less than its own. This finds targets that trust the
+// input to be complete. The time taken grows with the square of the file size.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -33,7 +37,27 @@
     return files;
 }
 
-bool replay(const std::filesystem::path &file) {
+// Takes an option out of the arguments, wherever it stands after the program
+// name, and tells whether it was there. The arguments stay null-terminated.
+bool take_option(int *argc, char **argv, const std::string &option) {
+    char **const end = std::remove(argv + 1, argv + *argc, option);
+    const int left = static_cast<int>(end - argv);
+    if (left == *argc) return false;
+    argv[left] = nullptr;
+    *argc = left;
+    return true;
+}
+
+// Passes the first size bytes to the target, in a buffer of exactly that size,
+// so that a read past the input is seen.
+void run_target(const std::vector<char> &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays a file and, if asked to, its prefixes, which are added to the count.
+bool replay(const std::filesystem::path &file, bool with_prefixes, size_t *prefixes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -41,27 +65,35 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // An exact-size copy, so that a read past the input is seen.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     fprintf(stderr, "replaying %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    run_target(bytes, bytes.size());
+    if (with_prefixes) {
+        // Shortest first, so that a crash names the shortest prefix that fails.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            fprintf(stderr, "replaying %s cut to %zu bytes\n", file.c_str(), size);
+            run_target(bytes, size);
+            ++*prefixes;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Taken out first, so that the target does not see an option of this program.
+    const bool with_prefixes = argc > 1 && take_option(&argc, argv, "--prefixes");
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--prefixes] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     size_t count = 0;
+    size_t prefixes = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) continue;  // an empty regressions folder
         for (const auto &file : inputs_of(argv[i])) {
-            if (!replay(file)) return 1;
+            if (!replay(file, with_prefixes, &prefixes)) return 1;
             ++count;
         }
     }
@@ -69,6 +101,9 @@
         fprintf(stderr, "no inputs replayed\n");
         return 1;
     }
-    printf("%zu inputs replayed\n", count);
+    if (with_prefixes)
+        printf("%zu inputs and %zu prefixes replayed\n", count, prefixes);
+    else
+        printf("%zu inputs replayed\n", count);
     return 0;
 }
